The screenshot program always makes all six pictures and rewrites all six files, even when a change touches just one window. Anything typed after the folder is silently ignored, so a mistyped request looks like a successful run. I want to put picture file names after the folder, as in `host_screenshots docs/screenshots modify.png`, and have only those files written. Windows and steps that none of them needs should be left out. An unknown name should stop the run with an error that gives the valid names. With no names, all six pictures should still be made.

Today the program has one fixed route. `Render` takes a `QDir`, shows the main window, photographs two searches, runs `PhotographCommands`, opens the console, runs `MakeCalls` and saves the console. Each step hands the folder on to `Save`, which writes whatever it receives. Nothing along that route can say that a picture is not wanted.

`main` shows the other half of the problem. It reads `argv[1]` as the folder and looks at nothing after it. Someone who types `docs/screenshots modify.png` gets no complaint, and `host-sao.png`, `host.png`, `modify.png`, `confirm.png`, `error.png` and `console.png` are all written. If the pictures are kept under version control, the person then has to put back files they never meant to touch.

The simplest fix is to filter inside `Save`, so that everything still runs and unwanted images are dropped. That protects the files but still drives both windows for a single picture, and an unrelated failure in the console would still stop a run that only wants `host.png`. I prefer to let each scene ask whether it is needed, and to save only what is wanted within a scene.

The folder and the choice always travel together, so I put them in one small class, `Album`, which replaces the `QDir` parameter everywhere. It answers `Wants` for one picture and `WantsAny` for a group, and it does the writing. An empty list of names means all pictures, so a run with just a folder, or with no arguments at all, takes the same steps as before.

The file names are now literals spread over several functions. Once they are also something a user types, they need one definition, because a name accepted on the command line but spelled differently at the place that saves it would give a run that quietly produces nothing. I define a constant for each and an array, `kPictures`, that lists them in the order they are made. The error text is built from that array.

The pictures are not independent, and this decides where the conditions go. The search for "sao p" stands alone, because `PhotographSearch` clears the field before typing. `modify.png` and `confirm.png`, however, show commands on the place that the "guadal" search leaves selected at row 3. That search therefore has to run when any of `host.png`, `modify.png` or `confirm.png` is wanted, even if `host.png` itself is not to be written.

The console's two pictures depend on each other more closely. `error.png` is the error box over a console that already shows earlier calls, and `console.png` is taken after the box has been answered, with that failing call made. Skipping any call for one of them would change what the picture shows. So `MakeCalls` runs in full when either is wanted, and only the saving differs. The function returned by `Photograph` must still wait for the box and press its button when the picture is unwanted, since the box is modal and would otherwise stay unanswered.

`PhotographCommands` needs care with its final check. It demands exactly 2 answered dialogs, which would be wrong as soon as one command is left out. I count the answers planned and compare `answered()` with that count, so the check stays as strict as it is now: 2 for both pictures, 1 for one of them, and 0 when only `host.png` is wanted. The `setFocus` call on the results belongs to the delete step and stays with it.

There is one lifetime detail in `Render`. The main window is a local variable today, so it stays open while the console is used. If I moved it into a helper that owns it, it would be gone before the console appears, and that could affect which window is active or where a box is placed. I keep it in a `std::optional<MainWindow>` in `Render`, created only when one of its four pictures is wanted. In a full run it therefore still outlives the console, and a run for the console alone never builds it.

Take `docs/screenshots modify.png` as an example. Under the present code the second argument is ignored and six files are written. Under the new code the main window is shown, "sao p" is skipped, "guadal" is typed and row 3 selected, F2 opens the city dialog, `modify.png` is saved and the dialog is cancelled. The Delete key is never pressed, one answer is expected, and the console is not created.

Now take `docs/screenshots console`, with the extension forgotten. At present this also writes six files and exits with 0. With the new code the constructor of `Album` calls `Quit` with "no hay imagen console; las que hay son host-sao.png, host.png, modify.png, confirm.png, error.png, console.png", and the exit status is 1. I match names exactly, because the file name is what the user sees in the folder and a looser rule would need explaining.

That check happens in `main` before the folder is created and before `Render` starts, so a mistyped name leaves nothing behind. Naming the same picture twice is harmless, because the list is only searched. The names are read after `QApplication` has been constructed, as the folder already is, so Qt's own options have been taken out of `argv` by then. The folder remains the first argument, so anyone who wants to name pictures has to give it.

One thing still has to be checked by eye: whether a picture made alone matches the one from a full run. I expect it to, since each search starts from an empty field and the console scene is never shortened. Still, something like a column width could probably carry over from the "sao p" search into `host.png`. Comparing `host.png` from both kinds of run would settle it.

A test should pin down the set of files rather than pixels. A run with only a folder leaves all six, `modify.png` leaves exactly that file, and `error.png` leaves no `console.png` although the same calls are made. An unknown name should give status 1 and no new folder. The comment at the top of the file should also describe the names, because that is where the command line is documented.

@@ -8,17 +8,26 @@
 // a plain title bar (WithTitleBar), so captions show without a window manager.
 //
 //   xvfb-run -a build/bin/host_screenshots docs/screenshots
+//
+// File names after the folder ask for those pictures alone: the windows and steps that none of
+// them needs are left out, and the folder's other files stay as they are.
+//
+//   xvfb-run -a build/bin/host_screenshots docs/screenshots modify.png confirm.png
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "facade/mundor_client.h"
 #include "host/catalog_preparation.h"
@@ -47,11 +56,48 @@
     std::exit(1);
 }
 
-void Save(const QImage& picture, const QDir& folder, const QString& fileName) {
-    const QString path = folder.filePath(fileName);
-    if (!picture.save(path)) Quit(QStringLiteral("no se pudo escribir ") + path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures by file name, in the order they are made.
+constexpr const char* kHostSao = "host-sao.png";
+constexpr const char* kHost = "host.png";
+constexpr const char* kModify = "modify.png";
+constexpr const char* kConfirm = "confirm.png";
+constexpr const char* kError = "error.png";
+constexpr const char* kConsole = "console.png";
+constexpr const char* kPictures[] = {kHostSao, kHost, kModify, kConfirm, kError, kConsole};
+
+// The folder the pictures go to, and which of them this run makes.
+class Album {
+  public:
+    // `names`: the pictures asked for, by file name; an empty list asks for all of them. A name
+    // that no picture has ends the program.
+    Album(const QDir& folder, const QStringList& names) : folder_(folder), names_(names) {
+        QStringList known;
+        for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                Quit(QStringLiteral("no hay imagen %1; las que hay son %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+    bool Wants(const char* picture) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+    }
+    bool WantsAny(std::initializer_list<const char*> pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const char* picture) { return Wants(picture); });
+    }
+    void Save(const QImage& image, const char* picture) const {
+        const QString path = folder_.filePath(QString::fromLatin1(picture));
+        if (!image.save(path)) Quit(QStringLiteral("no se pudo escribir ") + path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+  private:
+    QDir folder_;
+    QStringList names_;
+};
 
 template <class T>
 T& Control(QWidget& window, const char* name) {
@@ -73,27 +119,29 @@
     window.repaint();
 }
 
-// A window or box the component shows over the host, once it has been drawn.
-std::function<void(QWidget&)> Photograph(QWidget& host, const QDir& folder, QString fileName,
+// A window or box the component shows over the host, once it has been drawn. It is answered
+// also when its picture is not wanted.
+std::function<void(QWidget&)> Photograph(QWidget& host, const Album& album, const char* picture,
                                          QString answer) {
-    return [&host, &folder, fileName, answer](QWidget& box) {
+    return [&host, &album, picture, answer](QWidget& box) {
         if (!QTest::qWaitForWindowExposed(&box)) Quit(QStringLiteral("la caja no se mostró"));
         box.repaint();
-        Save(BoxOver(host, box), folder, fileName);
+        if (album.Wants(picture)) album.Save(BoxOver(host, box), picture);
         PressButton(box, answer);
     };
 }
 
-// What typing `text` shows, with the result in `row` selected.
-void PhotographSearch(MainWindow& window, const QString& text, int row, const QDir& folder,
-                      const QString& fileName) {
+// What typing `text` shows, with the result in `row` selected; it stays selected for the
+// commands that follow, whether or not the picture is wanted.
+void PhotographSearch(MainWindow& window, const QString& text, int row, const Album& album,
+                      const char* picture) {
     window.search().field().clear();
     QTest::keyClicks(&window.search().field(), text);
     WaitUntilSettled(window);
     QTreeView& results = window.search().results();
     results.setCurrentIndex(results.model()->index(row, 0));
     WaitUntilSettled(window);
-    Save(WithTitleBar(window), folder, fileName);
+    if (album.Wants(picture)) album.Save(WithTitleBar(window), picture);
 }
 
 // A key pressed where the keyboard is, with the window active as a user's window is.
@@ -105,20 +153,29 @@
     WaitUntilSettled(window);
 }
 
-// Modificar… and Eliminar… on the place found, answered without changing anything.
-void PhotographCommands(MainWindow& window, const QDir& folder) {
+// Modificar… and Eliminar… on the place found, each when its picture is wanted, answered
+// without changing anything.
+void PhotographCommands(MainWindow& window, const Album& album) {
     ModalAnswerer answerer;
-    answerer.Then(
-        Photograph(window, folder, QStringLiteral("modify.png"), QStringLiteral("&Cancelar")));
-    PressKey(window, Qt::Key_F2);
-    answerer.Then(Photograph(window, folder, QStringLiteral("confirm.png"), QStringLiteral("&No")));
-    window.search().results().setFocus();
-    PressKey(window, Qt::Key_Delete);
-    if (answerer.answered() != 2) Quit(QStringLiteral("el componente no mostró sus ventanas"));
+    int planned = 0;
+    if (album.Wants(kModify)) {
+        answerer.Then(Photograph(window, album, kModify, QStringLiteral("&Cancelar")));
+        ++planned;
+        PressKey(window, Qt::Key_F2);
+    }
+    if (album.Wants(kConfirm)) {
+        answerer.Then(Photograph(window, album, kConfirm, QStringLiteral("&No")));
+        ++planned;
+        window.search().results().setFocus();
+        PressKey(window, Qt::Key_Delete);
+    }
+    if (answerer.answered() != planned) {
+        Quit(QStringLiteral("el componente no mostró sus ventanas"));
+    }
 }
 
 // A few calls, so that the console shows results and a log as it does in use.
-void MakeCalls(QWidget& window, LONG mexico, const QDir& folder) {
+void MakeCalls(QWidget& window, LONG mexico, const Album& album) {
     Control<QSpinBox>(window, "LastErrorCode.value").setValue(7);
     Click(window, "let_LastErrorCode");
     Click(window, "get_LastErrorCode");
@@ -130,8 +187,7 @@
     QTest::mouseClick(&Control<QCheckBox>(window, "byName"), Qt::LeftButton);
     Click(window, "get_DataObjects");
 
-    answerer.Then(
-        Photograph(window, folder, QStringLiteral("error.png"), QStringLiteral("Aceptar")));
+    answerer.Then(Photograph(window, album, kError, QStringLiteral("Aceptar")));
     auto& ask = Control<QCheckBox>(window, "Ask");
     QTest::mouseClick(&ask, Qt::LeftButton, {}, QPoint(ask.height() / 2, ask.height() / 2));
     Control<QSpinBox>(window, "DelCiudad.Obj").setValue(0);
@@ -155,7 +211,31 @@
     }
 }
 
-int Render(const QDir& folder) {
+void PhotographMainWindow(MainWindow& window, const Album& album) {
+    window.resize(1000, 560);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) Quit(QStringLiteral("la ventana no se mostró"));
+    if (album.Wants(kHostSao)) {
+        PhotographSearch(window, QStringLiteral("sao p"), 0, album, kHostSao);
+    }
+    // The commands act on the place this search leaves selected.
+    if (album.WantsAny({kHost, kModify, kConfirm})) {
+        // Guadalajara — Jalisco — México, after the country and the two states that start so.
+        PhotographSearch(window, QStringLiteral("guadal"), 3, album, kHost);
+        PhotographCommands(window, album);
+    }
+}
+
+// Both of the console's pictures show the same calls, so all are made for either.
+void PhotographConsole(ConsoleWindow& console, nubex::Catalog& catalog, const Album& album) {
+    console.show();
+    if (!QTest::qWaitForWindowExposed(&console)) Quit(QStringLiteral("la consola no se mostró"));
+    MakeCalls(console, KeyOfCountry(catalog, u"MX"), album);
+    console.repaint();
+    if (album.Wants(kConsole)) album.Save(WithTitleBar(console), kConsole);
+}
+
+int Render(const Album& album) {
     QTemporaryDir scratch;
     rt::SetRegistryPath(scratch.filePath(QStringLiteral("registry.ini")).toStdString());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -173,21 +253,16 @@
 
     ui::qt::QtToolkit toolkit;
     ui::ScopedThreadToolkit installed(toolkit);
-    MainWindow window(fx, catalog, catalogPath, false);
-    window.resize(1000, 560);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) Quit(QStringLiteral("la ventana no se mostró"));
-    PhotographSearch(window, QStringLiteral("sao p"), 0, folder, QStringLiteral("host-sao.png"));
-    // Guadalajara — Jalisco — México, after the country and the two states that start so.
-    PhotographSearch(window, QStringLiteral("guadal"), 3, folder, QStringLiteral("host.png"));
-    PhotographCommands(window, folder);
-
-    ConsoleWindow console(fx, catalog, false);
-    console.show();
-    if (!QTest::qWaitForWindowExposed(&console)) Quit(QStringLiteral("la consola no se mostró"));
-    MakeCalls(console, KeyOfCountry(*catalog, u"MX"), folder);
-    console.repaint();
-    Save(WithTitleBar(console), folder, QStringLiteral("console.png"));
+    // Once made, the main window stays open while the console is used.
+    std::optional<MainWindow> window;
+    if (album.WantsAny({kHostSao, kHost, kModify, kConfirm})) {
+        window.emplace(fx, catalog, catalogPath, false);
+        PhotographMainWindow(*window, album);
+    }
+    if (album.WantsAny({kError, kConsole})) {
+        ConsoleWindow console(fx, catalog, false);
+        PhotographConsole(console, *catalog, album);
+    }
     return 0;
 }
 
@@ -199,9 +274,13 @@
     QApplication application(argc, argv);
     mundor::host::InstallQtSpanish(application);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const mundor::host::testing::Album album(folder, names);
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
     try {
-        return mundor::host::testing::Render(folder);
+        return mundor::host::testing::Render(album);
     } catch (const mundor::rt::RuntimeError& error) {
         std::fprintf(stderr, "host_screenshots: error %d: %s\n", error.number(), error.what());
         return 1;
